The counters and the hat lesson's frame are shaded as if lit from above: their faces run from light at the top to dark at the bottom. Their thin rim lines ignore that light and have the same strength all the way round, so the pieces look like flat discs and outlines. Make these rim lines follow the light. Outer edges should be brighter on top and shaded underneath, and the frame's opening should be dark under its upper edge and lit along its lower one. The frame must still stretch cleanly as a sliced sprite, and switching a counter to red must not shift it.

The faces already imply a light overhead. In `Counter`, both colours fill `disc` with a `Paint::Linear` that starts from a shaded-up colour at `h - r` and ends in a darker one at `h + r`. The disc also casts its shadow downwards by `s * 0.04f`. `LargeMold` runs its frame from `Palette::Board()` shaded by 1.3 down to `Palette::BoardDeep()` scaled by 0.85.

The rim lines contradict this. The red counter strokes a ring with `Paint::Solid(Color(1, 1, 1, 0.55f))`, the neutral one does the same at 0.22, and the frame has a white line at 0.22 near its outer edge. A solid paint has no notion of direction, so the underside of a plate catches as much light as its top. The lip of the frame's opening has the same fault in the dark: `Palette::Shadow(0.45f)` goes evenly round it, although the lower side of an opening faces the light and should be the brighter one.

The obvious small fix is to swap each solid paint for a vertical `Paint::Linear`, as the faces use. On a circle that works, because height and direction go together. On the frame it is wrong: a straight side has one direction along its whole length, yet a gradient in y would make its line fade from top to bottom. The frame is also a sliced sprite, so that fade would be drawn out along the stretched part while the corners keep their own rate of change.

What I want is a paint that depends on the way the edge faces. The shapes are signed distance fields, negative inside, so the slope of the field at a pixel is the outward normal of the nearest edge. I only need its vertical part, which is the field half a pixel above minus the field half a pixel below. This gives 1 where the edge faces up, 0 at a vertical side and -1 where it faces down. I clamp it to that range in case a field is not an exact distance everywhere.

One helper, `StrokeRim`, then covers every rim line. It takes the edge, a half width, a colour and three alphas: above, side and below. It interpolates from the side value towards one of the other two, so the result always lies between the alphas given and needs no second clamp. I prefer three explicit values to a base plus a swing, because some lines should exist on one half only, and `{0.0f, 0.0f, 0.35f}` says that directly.

The side values of the existing lines stay at 0.55, 0.22, 0.22 and 0.45, and the widths and positions stay too. The pieces therefore keep their present character where the light is neutral, and only the upper and lower arcs move away from it. For the dark lip I pass `Palette::Shadow(1.0f)` and replace its alpha, which gives the same colour as `Palette::Shadow(0.45f)` at the sides provided that `Shadow` varies only alpha. That is probably so, given its single `alpha` parameter.

Take the red counter at size 96, the size the picture catalogue asks for. The disc's centre is at y 46.08 and the white ring has a radius of 35.52, so its highest point is at y 10.56 and its lowest at 81.6. At present both points are painted with alpha 0.55. With the new paint the top gets 0.85, the bottom 0.2, and a point at 45 degrees on the upper half about 0.76. The leftmost and rightmost points remain at 0.55. The neutral counter goes from 0.22 everywhere to 0.4 on top and 0.08 below.

Dimming the highlight underneath leaves the plate's lower edge without definition, so I add a thin dark line on the lower half of the disc's outline. It reaches `s * 0.016f` inwards, while the wider white ring starts `s * 0.018f` in, so the two do not overlap. It is drawn once after the branch, with the same alphas for both colours. Together with the unchanged ring positions, this keeps the silhouette steady when a counter turns red.

The frame gets the same treatment on its outside: a highlight strong on top and a dark line below. The opening needs more care about signs. `inner` describes the hole, so its outward normal at the top edge points up, while the frame's own wall there faces down into the hole. The dark lip is therefore strongest for "above", at 0.65, and weakest for "below", at 0.15. A separate white line just outside `inner` appears only on the lower half, where the wall faces the light. With a border of 48 the lip ends 1.44 pixels outside `inner`, which is exactly where that white line begins.

Slicing stays safe. With a border of 48 the corners end 38 pixels in, so the stretched parts contain only straight edges. Along those the direction is constant, and therefore so is each rim line's alpha: 0.4 on the top highlight, 0.22 on both sides and 0.06 at the bottom. All of the variation falls inside the corner pieces. The opening's corners are arcs around the same centres, so the lip behaves likewise. The middle stays unpainted, because the lip keeps its present width and the added lines lie on the frame.

The finite difference could mislead only where a field has a crease, such as a disc's centre or the middle lines of a rectangle. The rim lines run close to the outline, far from those places at the sizes in use. The cost is two more field evaluations per painted pixel, which should not matter for pictures that are probably painted once and then kept as textures.

A test should compare mirrored points. On a 96 pixel counter the rim should be lighter at the top than at the bottom in both colours, and a pixel on the left should match its mirror on the right. For `LargeMold`, two pixels at the same depth in the top edge but at different x beyond the border should be equal, and the centre should still have alpha 0. Any check that stores exact pixels of these pictures would need a new reference, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the board's counters, plates, frame and shadow, each on its own Canvas2D from distance
  * fields that are negative inside the shape. Layers go down back to front, so later fills hide
  * most of what lies under them. Nearly all measures are fractions of the size or border passed in,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Light falls from straight above, so the rim lines of the
+ * counters and the frame change in strength with the way their edge faces.
  */
 #include "resources/BoardPainter.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 float F(int v) { return static_cast<float>(v); }
+
+// Alphas of a rim line where its edge faces up, sideways and down.
+struct RimAlpha {
+    float above, side, below;
+};
+
+// How far the edge of `shape` nearest to (x, y) faces the light: 1 where its outward normal points
+// up, 0 at a vertical side, -1 where it points down. The slope of a distance field is that normal,
+// so its change over one pixel in y is enough.
+float FacingUp(const Sdf::Field& shape, float x, float y) {
+    return std::clamp(shape(x, y - 0.5f) - shape(x, y + 0.5f), -1.0f, 1.0f);
+}
+
+// A line along the edge of `edge`, reaching `halfWidth` to both sides of it. Its strength depends on
+// the direction of the edge and not on the height in the picture, so it is even along straight edges.
+void StrokeRim(Canvas2D& c, const Sdf::Field& edge, float halfWidth, Color color, RimAlpha alpha) {
+    c.Fill(Sdf::Ring(edge, halfWidth), [=](float x, float y) {
+        const float up = FacingUp(edge, x, y);
+        const float end = up > 0.0f ? alpha.above : alpha.below;
+        return color.WithAlpha(alpha.side + (end - alpha.side) * std::abs(up));
+    });
+}
 }  // namespace
 
 Texture BoardPainter::Counter(int size, bool red) {
     Canvas2D c(size, size);
     const float s = F(size), h = s * 0.5f, r = s * 0.4f;
-    // Both colours share this disc and its shadow, so switching between them does not shift the
-    // shape. It sits 2% above the middle, leaving more room for the shadow below.
+    // Both colours share this disc, its shadow and the dark line under its lower edge, so switching
+    // between them does not shift the shape. It sits 2% above the middle, leaving more room for the
+    // shadow below.
     const Sdf::Field disc = Sdf::Circle(h, h - s * 0.02f, r);
     c.Shadow(disc, Palette::Shadow(0.45f), s * 0.06f, 0, s * 0.04f);
     if (red) {
@@ -35,11 +59,13 @@
             return Paint::Shade(base, 1.3f).WithAlpha((1.0f - t) * 0.9f);
         });
         c.Fill(disc, Paint::Linear(0, h - r, Paint::Shade(base, 1.25f), 0, h + r, Paint::Scale(base, 0.8f)));
-        c.Fill(Sdf::Ring(Sdf::Grow(disc, -s * 0.03f), s * 0.012f), Paint::Solid(Color(1, 1, 1, 0.55f)));
+        StrokeRim(c, Sdf::Grow(disc, -s * 0.03f), s * 0.012f, Color::White(), {0.85f, 0.55f, 0.2f});
     } else {
         c.Fill(disc, Paint::Linear(0, h - r, Paint::Shade(Palette::Slot(), 1.15f), 0, h + r, Palette::BoardDeep()));
-        c.Fill(Sdf::Ring(Sdf::Grow(disc, -s * 0.03f), s * 0.01f), Paint::Solid(Color(1, 1, 1, 0.22f)));
+        StrokeRim(c, Sdf::Grow(disc, -s * 0.03f), s * 0.01f, Color::White(), {0.4f, 0.22f, 0.08f});
     }
+    // The underside turns away from the light. This line ends just short of the white one.
+    StrokeRim(c, Sdf::Grow(disc, -s * 0.008f), s * 0.008f, Palette::Shadow(1.0f), {0.0f, 0.0f, 0.35f});
     return c.ToTexture();
 }
 
@@ -81,13 +107,20 @@
     const float s = F(size), h = s * 0.5f, b = F(border);
     const Sdf::Field outer = Sdf::RoundedRect(h, h, h - 2.0f, h - 2.0f, b * 0.75f);
     // The middle stays unpainted. With a border of 48 the frame is about 20 pixels thick and its
-    // corners end 2 + 36 = 38 pixels in, so beyond the border only straight edges remain.
+    // corners end 2 + 36 = 38 pixels in, so beyond the border only straight edges remain. Each rim
+    // line has one strength along a straight edge, so the stretched parts of the sprite stay even and
+    // all the change from lit to shaded happens in the corners.
     const Sdf::Field inner = Sdf::Grow(outer, -b * 0.42f);
     const Sdf::Field frame = Sdf::Subtract(outer, inner);
     c.Fill(frame,
            Paint::Linear(0, 0, Paint::Shade(Palette::Board(), 1.3f), 0, s, Paint::Scale(Palette::BoardDeep(), 0.85f)));
-    c.Fill(Sdf::Ring(Sdf::Grow(outer, -b * 0.05f), b * 0.025f), Paint::Solid(Color(1, 1, 1, 0.22f)));
-    c.Fill(Sdf::Ring(inner, b * 0.03f), Paint::Solid(Palette::Shadow(0.45f)));
+    // The outside is lit like a counter: bright on top, a dark line along the bottom.
+    StrokeRim(c, Sdf::Grow(outer, -b * 0.05f), b * 0.025f, Color::White(), {0.4f, 0.22f, 0.06f});
+    StrokeRim(c, Sdf::Grow(outer, -b * 0.01f), b * 0.01f, Palette::Shadow(1.0f), {0.0f, 0.0f, 0.35f});
+    // `inner` is the hole, and the frame's wall faces the opposite way: where the hole's edge points
+    // up, the wall looks down and lies in shade; where it points down, the wall catches the light.
+    StrokeRim(c, inner, b * 0.03f, Palette::Shadow(1.0f), {0.65f, 0.45f, 0.15f});
+    StrokeRim(c, Sdf::Grow(inner, b * 0.05f), b * 0.02f, Color::White(), {0.0f, 0.0f, 0.3f});
     return c.ToTexture();
 }
 
